The love calculator's round is covered by one long test that runs from the opening speech through the count-up, the celebration and Replay to a second round. A fatal check early on hides every later stage, and the count-up loop is timed from the scene's start although the result page runs on time since Calculate, so changing the opening wait breaks it. Let each stage pass or fail by itself, timed from the Calculate tap, with the existing checks kept. The second round should also be followed to its settled percentage, and the round's description should no longer sit above the deleted-name test.

The test PlaysARoundAndReplaysToAnEmptyPage carries a whole session. It waits for the opening speech, fills in two names and genders, taps Calculate, follows the count-up, looks at the settled label and the particles, taps Replay, checks the empty page and then starts a second round. The checks are worth having. The trouble is that they share one body and one timeline.

The first cost is in diagnosis. The loop over the count-up contains ASSERT_LE on the number of percentages shown, and the stage after it opens with ASSERT_NE on finalLabel(). Both are fatal, so if two percentages ever overlap for one frame, the test returns there and says nothing about the celebration, Replay or the second round. Those are separate behaviours, and a maintainer wants to know which of them broke.

The second cost is the clock. The loop runs while director().totalTime() is below 2.45 + 0.6 + 0.1, that is 3.15 s of director time. The 0.6 repeats the wait for the speech, and the 0.1 roughly pays for the frames spent filling in the page. The stage that follows has a comment saying the count-up goes at 2.5 s, and that figure is counted from Calculate. So one test uses two different zero points, and only the added constants tie them together.

A concrete case shows how fragile this is. With frames of 1/60 s, Calculate is heard at about 0.82 s and the loop stops about 2.33 s after it, safely before 2.5 s. If I simply dropped wait(0.6) because a stage has no interest in the speech, Calculate would be heard at about 0.22 s and the same bound of 3.15 s would stop the loop about 2.93 s after it. By then the count-up's label is gone, and countLabel()->text() after the loop would go through a null pointer.

That means I cannot just cut the body into pieces. Each piece would start at a different director time and would need its own corrected constant. The time has to be measured from the tap first, and the split can follow.

So I give the fixture a tapCalculate() that sends the touch down, runs one frame, records the director's total time and then queues the touch up. This is the same sequence of input and frames that the long test performs now. The recorded moment is the end of the frame that handled the touch. On top of it, secondsSinceCalculate() gives the elapsed time, and waitSinceCalculate() runs frames until a given time has passed.

I pick the time points so that each stage is looked at in the same frame as before. A bound of 2.33 s is 139.8 frames, so the loop stops after the 140th frame, where it stops today. A bound of 2.63 s is 157.8 frames and ends at the 158th, which equals today's 140 frames plus the 18 of wait(0.3). The following wait(0.4) stays as it is and arrives at 182 frames, and 3.03 s lands on that same frame when the Replay stage starts from a new scene. None of these checks therefore moves to a moment that the present test does not already exercise.

The alternative is to keep the long test and wrap its stages in SCOPED_TRACE. That would label a failure better, but a fatal check would still end everything after it, and the 3.15 s bound would remain. Turning the ASSERT macros into EXPECT is worse, because the code after finalLabel() dereferences the pointer that was just checked. Separate tests solve the reporting problem without weakening any check.

Most stages need a filled-in page and a tapped Calculate, so calculateRound() does that with the same two names and the same genders. It asserts that Calculate is active before tapping. A fatal assertion in a helper leaves only the helper, so the tests call it through ASSERT_NO_FATAL_FAILURE, and a page that could not be filled in stops that test at once. The first stage does not use the helper, since it checks the two name labels and counts the tap sounds between filling in and tapping.

The stages fall where the comments and blank lines already divide the body. The speech becomes a test of three lines and keeps its 0.6 s wait. Then come the change of pages with the drawn result, the count-up, the settled result with its celebration, and Replay. The Replay stage keeps the name PlaysARoundAndReplaysToAnEmptyPage, because that is still exactly what it does. I also have it assert that the final label exists before Replay is tapped, since a later check that the label is gone would prove little if it had never appeared.

The second round becomes its own test: it plays one round, replays, waits 1.2 s for the input page and then goes through the same refusals as today. Calculate does nothing on the empty page, names alone do not activate it, and adding the genders does. At present the check ends at isCalculated(), which only shows that the tap was accepted.

I extend it to 3.03 s after the second tap and expect exactly one visible percentage, equal to the result drawn for that round. If the second draw were 73, the present test would accept any text in the heart, or none, while the new one requires "73%" and nothing beside it. This is the expectation the first round already meets at the same time after its tap. It would catch a label left over from the first round or a second count that never settles.

There is also a misplaced comment. The two lines describing Calculate, the count-up, the celebration, Replay and a second round stand directly above ADeletedNameIsNoNameAgain, which only presses Backspace until a field is empty. I give that test a sentence of its own and put the description of the stages above the first of them, including the fact that they are timed from the Calculate tap.

The price is that several stages replay the start of a round, so the suite steps more frames than before. Since the fixture advances the director by fixed steps and does not wait on a real clock, I accept that. What remains to be confirmed by running the suite is that no stage relied on the 0.6 s opening wait; other tests in the fixture probably fill in the page straight after start(), so I expect none does.

@@ -84,6 +84,27 @@
     choose(1, b);
     frames(1);
   }
+  // Taps Calculate and starts the clock of the result page: its stages are all timed from the
+  // frame that hears this tap, however long the input page took.
+  void tapCalculate() {
+    down(LC::kCalculatePlace);
+    frames(1);
+    calculatedAt_ = director().totalTime();
+    up(LC::kCalculatePlace);
+  }
+  double secondsSinceCalculate() const { return director().totalTime() - calculatedAt_; }
+  // Runs on to the first frame at least `seconds` after tapCalculate().
+  void waitSinceCalculate(double seconds) {
+    while (secondsSinceCalculate() < seconds) frames(1);
+  }
+  // Fills in an empty input page and taps Calculate. Call it in ASSERT_NO_FATAL_FAILURE.
+  void calculateRound() {
+    fillIn("romeo", "juliet", Gender::Male, Gender::Female);
+    ASSERT_TRUE(calculateActive());
+    tapCalculate();
+  }
+  double calculatedAt_ = 0;  // director time; set by tapCalculate()
+
   // An arrow bobs up to 20 units above the point it marks.
   static ::testing::AssertionResult marks(int arrow, Vec2 point) {
     const Vec2 at = game().hints().arrow(arrow)->position();
@@ -204,8 +225,7 @@
   EXPECT_TRUE(marks(2, {695, 680}));
 }
 
-// Calculate, the count-up to the result, the celebration, Replay and a second round that
-// needs everything entered again.
+// Backspace down to an empty field makes Calculate inactive again.
 TEST_F(LoveCalculatorTest, ADeletedNameIsNoNameAgain) {
   start();
   fillIn("ann", "bo", Gender::Female, Gender::Male);
@@ -255,19 +275,24 @@
   EXPECT_EQ(percentLabels(), 1u) << "only the settled result";
 }
 
-TEST_F(LoveCalculatorTest, PlaysARoundAndReplaysToAnEmptyPage) {
+TEST_F(LoveCalculatorTest, SpeaksTheInvitationAfterOpening) {
   start();
   wait(0.6);
   EXPECT_EQ(hostCalls("PlayTextToSpeech").at(0).args.at(0), "let's Calculate your love percentage with your love Ones");
+}
+
+// A round, one stage to a test: Calculate and the change of pages, the count-up to the result,
+// the celebration, Replay, and a second round that needs everything entered again. Each starts
+// from a fresh scene and is timed from the Calculate tap.
+TEST_F(LoveCalculatorTest, CalculateDrawsAResultAndChangesThePages) {
+  start();
   fillIn("romeo", "juliet", Gender::Male, Gender::Female);
   ASSERT_TRUE(calculateActive());
   EXPECT_EQ(upperName().text(), "ROMEO");
   EXPECT_EQ(lowerName().text(), "JULIET");
 
   const size_t tapsBefore = count("button_tap_1.mp3");
-  down(LC::kCalculatePlace);
-  frames(1);
-  up(LC::kCalculatePlace);
+  tapCalculate();
   const int result = drawnResult();
   EXPECT_GE(result, 60);
   EXPECT_LE(result, 100);
@@ -282,12 +307,18 @@
   EXPECT_EQ(upperName().position(), Vec2(380, 660));
   EXPECT_EQ(replayButton().position(), LC::kReplayPlace);
   EXPECT_EQ(heart().position(), LC::kHeartPlace);
-
-  // The count-up: every value shown climbs, and only one shows at a time.
-  wait(0.5);
+}
+
+// Every value shown climbs, only one shows at a time, and the last one is the result.
+TEST_F(LoveCalculatorTest, TheCountUpClimbsToTheResult) {
+  start();
+  ASSERT_NO_FATAL_FAILURE(calculateRound());
+  const int result = drawnResult();
+
+  waitSinceCalculate(1.5);
   int last = 0;
   std::optional<int> firstSeen;
-  while (director().totalTime() < 2.45 + 0.6 + 0.1) {
+  while (secondsSinceCalculate() < 2.33) {
     frames(1);
     const std::vector<std::string> shown = visiblePercents();
     ASSERT_LE(shown.size(), 1u);
@@ -303,9 +334,15 @@
   EXPECT_EQ(countLabel()->text(), std::to_string(result) + "%");
   EXPECT_FLOAT_EQ(heart().scale(), 1);
   EXPECT_FLOAT_EQ(saveButton().scale(), 1);
-
-  // At 2.5 s the count-up goes; the final label grows for 0.5 s, then the celebration.
-  wait(0.3);
+}
+
+// At 2.5 s the count-up goes; the final label grows for 0.5 s, then the celebration.
+TEST_F(LoveCalculatorTest, TheResultSettlesAndIsCelebrated) {
+  start();
+  ASSERT_NO_FATAL_FAILURE(calculateRound());
+  const int result = drawnResult();
+
+  waitSinceCalculate(2.63);
   ASSERT_NE(finalLabel(), nullptr);
   EXPECT_EQ(countLabel(), nullptr) << "the count-up's label goes with it";
   EXPECT_GT(finalLabel()->scale(), 0);
@@ -316,6 +353,14 @@
   EXPECT_EQ(finalLabel()->fontSize(), 100);
   EXPECT_EQ(bursts(), 1u);
   EXPECT_EQ(countPrefix("particles_"), 1u);
+}
+
+// Replay after the celebration empties the fields and puts the result page away.
+TEST_F(LoveCalculatorTest, PlaysARoundAndReplaysToAnEmptyPage) {
+  start();
+  ASSERT_NO_FATAL_FAILURE(calculateRound());
+  waitSinceCalculate(3.03);
+  ASSERT_NE(finalLabel(), nullptr);
 
   tap(LC::kReplayPlace);
   EXPECT_FALSE(isCalculated());
@@ -330,8 +375,17 @@
   EXPECT_EQ(replayButton().position().x, 1500);
   EXPECT_EQ(arrowPoint(0), Vec2(590, 950));
   EXPECT_EQ(arrowPoint(1), Vec2(695, 680));
-
-  // Nothing carries over: the old genders and names do not count.
+}
+
+// Nothing carries over: the old genders and names do not count, and the second round settles on
+// the result drawn for it.
+TEST_F(LoveCalculatorTest, ASecondRoundNeedsEverythingEnteredAgain) {
+  start();
+  ASSERT_NO_FATAL_FAILURE(calculateRound());
+  waitSinceCalculate(3.03);
+  tap(LC::kReplayPlace);
+  wait(1.2);
+
   tap(LC::kCalculatePlace);
   frames(2);
   EXPECT_FALSE(isCalculated());
@@ -339,8 +393,12 @@
   EXPECT_FALSE(calculateActive());
   fillIn("", "", Gender::Male, Gender::Female);
   ASSERT_TRUE(calculateActive());
-  tap(LC::kCalculatePlace);
+  tapCalculate();
   EXPECT_TRUE(isCalculated());
+
+  const int result = drawnResult();
+  waitSinceCalculate(3.03);
+  EXPECT_EQ(visiblePercents(), std::vector<std::string>{std::to_string(result) + "%"});
 }
 
 // Every calculation draws anew; the same names get different results.
